The telegraph end-to-end test exchanges one order, STOP. STOP is probably also what the control marks before it is given any value, so the engine room's check could pass even if its panel ignored the order. The checks also look at a single cell, so an old mark left beside the new one goes unnoticed.

Please have the test exchange a different order as well and then return to STOP before control is handed over. At each step the receiving panel should mark exactly the order sent, and the bridge should keep the last answer until the engine room replies.

The test drives one exchange. The bridge releases its telegraph at STOP, the test waits for STEAM_words[2], and the desk is opened and checked. The desk then releases at STOP, the test waits for STEAM_words[1], and the bridge is polled until its STOP label is green. After that the transfer lamp is clicked. One exchange is enough to show that the path exists, but STOP is a poor order to prove it with.

The reason lies in the control. EOTctl_DQL starts with its Instructor_Telegraph at 127, the middle of a byte, and STOP is label 5, the middle one of eleven order cells. So Highlight_Label(127) is probably 5, and a freshly opened desk probably marks STOP before it has read anything from the plant. The desk check expects Label_Back of Stop_Label to be Green after one refresh, and a desk that never looked at the order would probably satisfy it too.

The second weakness is that each check asks about one label. The bridge is first expected to have label 0 green, for the engine room's lever at FULL, and is later polled until label 5 is green. Nothing asks whether label 0 has gone out by then. If the old highlight stayed on, the operator would see two orders marked at once and the test would still pass.

The remedy for the first point is an exchange of an order that is neither STOP nor FULL. I choose cell 2, which lies between label 0 and label 5. It has to come after the STOP exchange, because by then both panels mark STOP and the new order must visibly change both. Afterwards the stations go back to STOP, so the transfer is requested with both telegraphs where they stand today. Whether the plant cares about the levers at that moment is something I would have to check, and returning to STOP makes the question irrelevant.

I considered a separate test for the second order. It would need its own program start, and it would share the process-wide plant arrays with the first test whenever both run in one process. The arrays are inline globals, so I would have to be sure that nothing survives from the bridge-control state at the end of the first test. Continuing inside the running scenario avoids that question, and it also gives the stronger starting point, where both panels already mark STOP.

For the second weakness I read the whole scale instead of one label. Marked_Labels collects every order cell whose background is Green, and the checks compare that list with the one label expected. The list covers the eleven order cells, numbers 0 to 10, and leaves out labels 11 to 14, because those are not orders. Comparing vectors also improves a failure message, since gtest prints the labels that were actually marked.

The release helper has to take a cell rather than assume STOP. Its arithmetic stays the same: the cell's top line plus half a Cell_Height, divided by fifteen for pixels. Suppose Scale_Top is 0 and Cell_Height is 270. STOP then gives y = 1350 + 135 = 1485 and a click at pixel 99, both before and after the change. Cell 2 gives y = 540 + 135 = 675 and a click at pixel 45, a point the present helper has no way to reach.

Both directions do the same thing with a different word, so Send_Telegraph covers them. It releases the lever, reads TelegraphValue straight after the click and waits until the given word equals that value. It hands back the label that Highlight_Label gives for the value. I take the label from there instead of assuming that cell 2 is marked by label 2. That is presumably so, but the test only needs the receiving panel to mark the same order as the one sent. The test does state that this label differs from Stop_Label, because otherwise the second exchange would prove nothing.

Wait_Marked deals with the delay between the plant's word and the panel. A panel repaints on its own refresh, so the marks are polled, and afterwards they are compared once more with ASSERT_EQ. The second comparison is there for the message: a timed-out wait alone would only say false, while the comparison shows, for example, that the list was { 5 } when { 2 } was expected. The price is that a broken panel costs the full length of the wait before the test fails.

Exchange adds one claim that the present sequence cannot make: an order is not its own answer. Before sending, it notes what the bridge marks. Once the desk has marked the new order and the bridge has refreshed again, the bridge must still mark the same label. Only after the desk's lever moves may the bridge's mark change. The bridge shows the engine room's lever, which arrives in word 1, so an order travelling in word 2 should leave it alone. A mix-up of the two words on the bridge would show here, whereas at present the bridge is not looked at between the order and the answer.

Two faults show the difference. Take a desk that never reads word 2. Today its marks are probably { 5 } from the default 127, the STOP check passes, and so does the rest of the engine-room side. With the second exchange the desk should go to { 2 }, assuming that cell 2 has label 2, but it stays at { 5 } and the test stops there. Now take a bridge that does not clear its old highlight. After the STOP answer it has { 0, 5 }. Today the poll on label 5 succeeds, but the comparison with { 5 } fails.

No present check is lost. The order sent first must still be labelled STOP, and words 2 and 1 must still take the values sent. The desk must still mark STOP after its first refresh, and the bridge must still come to mark it. The desk's answer is now held to the STOP label as well, which until now was only implied by the bridge turning green. The helpers use fatal assertions, so every call to them sits in ASSERT_NO_FATAL_FAILURE. Without that, a failure inside a helper would return from the helper only, and the scenario would run on.

What the test should pin down, then, is a sequence of marks. The bridge goes from FULL to STOP, to the second order and back to STOP, always with a single cell marked. The desk follows the bridge's orders through STOP, the second order and STOP again. The transfer request then starts from the same lever positions as now. The second order also gets its own screenshot of the bridge, so a person looking through the pictures can see a mark that is neither FULL nor STOP.

@@ -15,10 +15,16 @@
 #include <QLabel>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 constexpr int16_t Telegraph_Entry = 22;   // "Telegraph" of the navigation menu
 constexpr int Stop_Label = 5;
+constexpr int Second_Order_Cell = 2;      // between FULL (0) and STOP
+constexpr int Order_Cells = 11;           // labels 0..10; the others are no orders
+constexpr int Answer_Word = 1;            // of STEAM_words: the engine room's lever
+constexpr int Order_Word = 2;             // of STEAM_words: the bridge's order
 const int32_t Green = RGB(0, 255, 0);
 
 // Reads the colour back from the label's palette and packs it with RGB, so it compares directly
@@ -29,13 +35,24 @@
     return RGB(q.red(), q.green(), q.blue());
 }
 
-// A telegraph release in the middle of the STOP cell of the control.
-void Release_At_Stop(EOTctl_DQL *eot)
+// Every order cell marked green: one when the control shows the other station's order properly.
+std::vector<int> Marked_Labels(EOTctl_DQL *eot)
+{
+    std::vector<int> marked;
+    for (int k = 0; k < Order_Cells; ++k) {
+        if (Label_Back(eot, k) == Green)
+            marked.push_back(k);
+    }
+    return marked;
+}
+
+// A telegraph release in the middle of an order cell of the control.
+void Release_At(EOTctl_DQL *eot, int cell)
 {
     const Telegraph_Geometry &g = eot->State();
     // Half a cell below the cell's top line, so that rounding cannot move the click into a
     // neighbouring cell.
-    const float y = g.Line_Y(Stop_Label) + g.Cell_Height / 2;
+    const float y = g.Line_Y(cell) + g.Cell_Height / 2;
     // The geometry counts fifteen units to a pixel, while the mouse event wants pixels: a y of
     // 1500 becomes a click at 100.
     QTest::mouseClick(eot->picture2(), Qt::LeftButton, Qt::NoModifier,
@@ -54,6 +71,42 @@
             return w;
     }
     return nullptr;
+}
+
+// Releases the telegraph in a cell and waits until the plant's word holds its value; label
+// becomes the label that stands for that value.
+void Send_Telegraph(EOTctl_DQL *from, int cell, int word, int &label)
+{
+    Release_At(from, cell);
+    // Read after the click, since the click sets it.
+    const int value = from->TelegraphValue();
+    label = Telegraph_Geometry::Highlight_Label(value);
+    ASSERT_TRUE(Running_Program::Wait_Until([value, word] { return STEAM_words[word] == value; }))
+        << "word " << word << " did not become " << value;
+}
+
+// A panel repaints on its own refresh, after the word has changed, so its marks are polled. The
+// comparison after the wait prints the labels when they are wrong.
+void Wait_Marked(EOTctl_DQL *eot, int label)
+{
+    const std::vector<int> only{label};
+    Running_Program::Wait_Until([eot, &only] { return Marked_Labels(eot) == only; });
+    ASSERT_EQ(Marked_Labels(eot), only);
+}
+
+// The bridge orders a cell and the engine room answers with the same one.
+void Exchange(Frm_EOT *bridge, Frm_EOT_MECD *desk, int cell, int &order)
+{
+    const std::vector<int> last_answer = Marked_Labels(bridge->EOTctl_DQL1);
+    ASSERT_NO_FATAL_FAILURE(Send_Telegraph(bridge->EOTctl_DQL1, cell, Order_Word, order));
+    ASSERT_NO_FATAL_FAILURE(Wait_Marked(desk->EOTctl_DQL1, order));
+    ASSERT_TRUE(Running_Program::Refreshed(bridge, 1));
+    EXPECT_EQ(Marked_Labels(bridge->EOTctl_DQL1), last_answer) << "an order is not its answer";
+
+    int answer = -1;
+    ASSERT_NO_FATAL_FAILURE(Send_Telegraph(desk->EOTctl_DQL1, cell, Answer_Word, answer));
+    EXPECT_EQ(answer, order);
+    ASSERT_NO_FATAL_FAILURE(Wait_Marked(bridge->EOTctl_DQL1, answer));
 }
 
 // With LNGSIM_SCREENSHOT_DIR set: the whole screen with this window in front.
@@ -77,31 +130,35 @@
     auto *bridge = program.Window<Frm_EOT>("Frm_EOT");
     ASSERT_TRUE(bridge && bridge->isVisible());
     ASSERT_TRUE(Running_Program::Refreshed(bridge, 1));
-    EXPECT_EQ(Label_Back(bridge->EOTctl_DQL1, 0), Green) << "the engine room's lever: FULL";
+    EXPECT_EQ(Marked_Labels(bridge->EOTctl_DQL1), std::vector<int>{0})
+        << "the engine room's lever: FULL";
 
     Shot(bridge, "bridge_telegraph_engine_room_control");
-    Release_At_Stop(bridge->EOTctl_DQL1);
-    // Read after the click, since the click sets it; the wait below then looks for this same value
-    // in the plant's words.
-    const int order = bridge->EOTctl_DQL1->TelegraphValue();
-    EXPECT_EQ(Telegraph_Geometry::Highlight_Label(order), Stop_Label);
-    ASSERT_TRUE(Running_Program::Wait_Until([order] { return STEAM_words[2] == order; }));
+    int order = -1;
+    ASSERT_NO_FATAL_FAILURE(Send_Telegraph(bridge->EOTctl_DQL1, Stop_Label, Order_Word, order));
+    EXPECT_EQ(order, Stop_Label);
 
     auto *desk = qobject_cast<Frm_EOT_MECD *>(program.Open_From_Menu(Telegraph_Entry));
     ASSERT_NE(desk, nullptr);
     ASSERT_TRUE(Running_Program::Refreshed(desk, 1));
-    EXPECT_EQ(Label_Back(desk->EOTctl_DQL1, Stop_Label), Green);
+    EXPECT_EQ(Marked_Labels(desk->EOTctl_DQL1), std::vector<int>{Stop_Label});
     EXPECT_TRUE(bridge->isVisible()) << "the menu's navigation leaves the bridge open";
     Shot(desk, "mecd_telegraph_engine_room_control");
 
-    Release_At_Stop(desk->EOTctl_DQL1);
-    const int answer = desk->EOTctl_DQL1->TelegraphValue();
     // The order travels in word 2 and the answer in word 1, so each direction is checked
     // separately.
-    ASSERT_TRUE(Running_Program::Wait_Until([answer] { return STEAM_words[1] == answer; }));
-    // The bridge repaints on its own refresh, after the word has changed, so its label is polled.
-    ASSERT_TRUE(Running_Program::Wait_Until(
-        [bridge] { return Label_Back(bridge->EOTctl_DQL1, Stop_Label) == Green; }));
+    int answer = -1;
+    ASSERT_NO_FATAL_FAILURE(Send_Telegraph(desk->EOTctl_DQL1, Stop_Label, Answer_Word, answer));
+    EXPECT_EQ(answer, Stop_Label);
+    ASSERT_NO_FATAL_FAILURE(Wait_Marked(bridge->EOTctl_DQL1, Stop_Label));
+
+    // A control starts with a middle value, where STOP lies, so only another order shows that the
+    // panels follow the plant. Control is then handed over with both telegraphs at STOP again.
+    ASSERT_NO_FATAL_FAILURE(Exchange(bridge, desk, Second_Order_Cell, order));
+    EXPECT_NE(order, Stop_Label);
+    Shot(bridge, "bridge_telegraph_second_order");
+    ASSERT_NO_FATAL_FAILURE(Exchange(bridge, desk, Stop_Label, order));
+    EXPECT_EQ(order, Stop_Label);
 
     QTest::mouseClick(Shown_Lamp(bridge, "Transfer_requested_label"), Qt::LeftButton);
     ASSERT_TRUE(Running_Program::Wait_Until([] { return VRX_logicals[94] != 0; }));
